The combine loading tests count photos but hardly look at them. Twenty items in the list and a canvas of the right size pass even if two photos have changed places or one arrived without a picture. The exported PNG is checked for its size alone, and the JPEG only for one pixel that is not white. Please make these tests establish that the list, the preview and both exported files show the right photos in the order they were opened. The same should hold for what a cancelled load keeps. The existing stall, memory and size checks must stay.

These tests open twenty generated photos into the combine mode, and what they assert about the result is almost entirely numeric. The first test compares canvasWidth with 4000 and canvasHeight with the sum of the heights and gaps. The cancel test compares the number of placements with the number of items kept and asks that a preview exists. None of that depends on which photo ended up where.

The export test goes a little further, but not far. The PNG is opened only for its size. The JPEG is decoded at an eighth, and one pixel is compared with white, at x 250 and y (2 * 3012 + 1500) / 8, which is row 940. The comment there says that the third photo is shown where it belongs, yet any photo at that place satisfies the check, because neither the gradient nor the blocks of photo() ever give white.

Suppose the export swaps the photos numbered 2 and 3. Under the present lines both files still measure 4000 × 60,228, and the pixel at row 940 now comes from photo 3, which is not white either, so the test passes. With the new check the places from the top read 0, 1, 3, 2, 4 and so on, which differs from the expected 0 to 19, and the failure message prints both sequences.

The generated photos already carry what I need to tell them apart. The gradient starts at hue seed * 17 % 360 and ends 120 degrees further on, so neighbouring photos are 17 degrees apart, and the twenty starting hues run from 0 to 323 without meeting again. The blocks cover only about a tenth of the area and are spread nearly the same way in every photo. A coarse average of the colours is therefore enough to identify a photo.

So I reduce a picture to eight by six cells with smooth scaling and call that its look. SetUp keeps the look of each photo as it writes the JPEG files. To identify a piece of some picture, closestPhoto takes its look and returns the number of the photo whose look differs least, summed over red, green and blue in all cells.

I prefer the nearest match to a pixel comparison with a tolerance. The pictures reach the tests through JPEG at quality 90, then through a thumbnail, a preview or a second encoding, each with its own scaling. A tolerance wide enough for all of these would be a guessed number, whereas the nearest match needs none. Its price is that it says which photo stands at a place, not that each row is exact. The size and canvas checks remain beside it for the geometry.

A nearest match always names some photo, so I considered what blank output does. A blank area resembles one and the same photo at every place, so at most one place could agree by chance and the sequence as a whole fails. A null picture is handled separately: closestPhoto returns -1 for it, which equals no photo number.

For joined pictures I compute each place from the picture's own height. The scale is that height divided by the full joined height, and place i begins at i times 3012 times the scale. With the eighth-size export, which is 500 × 7529 after rounding, the third place begins at row 753 and is 375 rows high. With a preview 1800 rows high, which is what previewEdge probably gives for this tall canvas, the last place begins at row 1710 and is 90 rows high. One function therefore serves the preview and both files. A gap row that rounding lets into a place changes only the highest or lowest cells slightly, far less than 17 degrees of hue do.

The list can be checked more directly. Each CombineItem has its source URL, its full pixel size and a thumbnail, and the view model promises that pictures join in the order given. I compare the file name, the 4000 × 3000 size and the thumbnail's closest photo. I also assert that the item's image is not of the full size. That expresses the claim that memory holds working copies, and it still applies in sanitized builds, where peakMemoryGrowth returns no number and the limit of 600 MiB is skipped.

The preview needs some care, because it is drawn on a worker and follows the arrivals. When waitForImages returns, the latest drawing may still cover fewer photos. I therefore wait until the preview shows the expected sequence instead of reading it once. An older preview of nineteen photos cannot satisfy that, because its bottom twentieth shows photo 18 and not photo 19. This wait comes after the stall and memory checks of the first test, so those measure what they measure today.

The cancel test gains the most from this. Its number of kept photos varies from run to run, between one and twenty. Say that seven are kept and the last of them has no thumbnail: the present lines compare 7 with 7 and pass. With the new check, item 6 gives -1 where 6 is expected. Results are delivered strictly in order, so the kept items must be the first ones of the first round, whichever reads the gate happened to let through. I place the check after the held reads are opened and the background work has come back, so a late arrival would show as well.

For the export I run the same checks over both paths: the size, a non-null eighth, the existing pixel that must not be white, and the sequence of photos. Decoding the PNG whole would take about 964 MB at four bytes a pixel, which is beyond the default allocation limit of QImageReader in Qt 6. As far as I know, Qt's PNG handler accepts a scaled size and reduces the rows while it reads, so asking for an eighth avoids that. The decoding happens after the peak growth has been taken, so it does not count against the memory limit.

The measurements 4000, 3000 and 12 now matter in several more places, so I give them names and derive the joined size from them. The same names go into photo(), whose pictures stay exactly as they are. The spacing of 12 is the default in CombineSettings, and these tests do not change the settings. Keeping one SetUp for the looks costs one scaling per photo, and the photo is generated once, as it is now.

One limit remains that I accept. The file names ascend in the same order as the photo numbers, so these tests cannot distinguish the order given from an order sorted by name. What they pin down is that every place in the list, the preview and the two files holds the photo that was opened for it. All of that follows from the documented behaviour of the view model, so it should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Twenty 12-megapixel photos opened into the combine mode, with the window on an X server: the
 // interface thread keeps answering while they load (no event's handling stalls it), the busy capsule shows
-// the count, its Cancel button stops the load, and memory holds working copies, not the photos.
+// the count, its Cancel button stops the load, and memory holds working copies, not the photos. The
+// photos are told apart by their colours, so the list, the preview and the exported files are checked
+// for the right photo at every place.
 #include "State/Combine/CombineViewModel.h"
 #include "State/KorvaneAppState.h"
 #include "State/ExportSheetState.h"
@@ -26,26 +28,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using XTools::waitUntil;
 
 constexpr int photoCount = 20;
+constexpr QSize photoSize(4000, 3000);
+// The spacing the combine settings start with, and from one photo's top to the next one's.
+constexpr int photoSpacing = 12;
+constexpr int photoStride = photoSize.height() + photoSpacing;
+
+// The full size of `count` photos joined downwards.
+QSize joinedSize(int count) {
+    return QSize(photoSize.width(), count * photoSize.height() + (count - 1) * photoSpacing);
+}
 
 // Photo-like content: a gradient under blocks and fine lines, so JPEG has real work to do.
 QImage photo(int seed) {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(photoSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 4000, 3000);
+    QLinearGradient gradient(0, 0, photoSize.width(), photoSize.height());
     gradient.setColorAt(0, QColor::fromHsv(seed * 17 % 360, 160, 200));
     gradient.setColorAt(1, QColor::fromHsv((seed * 17 + 120) % 360, 200, 120));
     painter.fillRect(image.rect(), gradient);
-    for (int y = 0; y < 3000; y += 61) {
-        for (int x = (y / 61) % 7 * 13; x < 4000; x += 89) {
+    for (int y = 0; y < photoSize.height(); y += 61) {
+        for (int x = (y / 61) % 7 * 13; x < photoSize.width(); x += 89) {
             painter.fillRect(x, y, 30, 17, QColor((x * 7 + seed) % 256, (y * 3) % 256, 120));
         }
     }
     return image;
+}
+
+// A picture's look: a few cells of average colour, which tell the photos apart at any scale.
+QImage lookOf(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(8, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far two looks are apart: their cells' differences in red, green and blue, summed.
+int lookDifference(const QImage& a, const QImage& b) {
+    int difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return difference;
+}
+
+// The numbers of the first `count` photos, in the order they are opened.
+std::vector<int> firstPhotos(int count) {
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The process's resident memory now, in kB.
@@ -63,7 +105,9 @@
     void SetUp() override {
         for (int i = 0; i < photoCount; ++i) {
             const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QChar(u'0')));
-            ASSERT_TRUE(photo(i).save(path, "JPEG", 90));
+            const QImage picture = photo(i);
+            ASSERT_TRUE(picture.save(path, "JPEG", 90));
+            looks.push_back(lookOf(picture));
             urls << QUrl::fromLocalFile(path);
         }
         window.move(20, 20);
@@ -73,8 +117,55 @@
 
     ImageLoadingIndicator* indicator() const { return window.findChild<ImageLoadingIndicator*>(); }
 
+    // The number of the photo that `picture` looks most like; -1 for a null picture.
+    int closestPhoto(const QImage& picture) const {
+        if (picture.isNull()) return -1;
+        const QImage look = lookOf(picture);
+        int closest = -1;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < int(looks.size()); ++i) {
+            const int difference = lookDifference(look, looks[std::size_t(i)]);
+            if (difference >= least) continue;
+            closest = i;
+            least = difference;
+        }
+        return closest;
+    }
+
+    // The photos seen from the top in `picture`, which shows `count` of them joined downwards at any scale.
+    std::vector<int> photosDown(const QImage& picture, int count) const {
+        const double scale = double(picture.height()) / joinedSize(count).height();
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            const QRect place(0, qRound(i * photoStride * scale), picture.width(), qRound(photoSize.height() * scale));
+            seen.push_back(closestPhoto(picture.copy(place)));
+        }
+        return seen;
+    }
+
+    // The list holds the first `count` photos in order, each with its working copy, not the photo itself.
+    void expectFirstPhotosListed(int count) const {
+        const std::vector<CombineItem>& items = state.combineVM().items();
+        ASSERT_EQ(items.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CombineItem& item = items[std::size_t(i)];
+            EXPECT_EQ(item.sourceURL.value_or(QUrl()).fileName().toStdString(), urls[i].fileName().toStdString());
+            EXPECT_EQ(item.pixelSize, photoSize);
+            EXPECT_NE(item.image.size(), photoSize);
+            EXPECT_EQ(closestPhoto(item.thumbnail), i);
+        }
+    }
+
+    // Waits for the preview, which a worker draws after the arrivals, to show the first `count` photos in order.
+    bool previewShowsFirstPhotos(int count) const {
+        const std::optional<QImage>& preview = state.combineVM().previewImage();
+        return waitUntil([&] { return preview && photosDown(*preview, count) == firstPhotos(count); }, 20000);
+    }
+
     QTemporaryDir dir;
     QList<QUrl> urls;
+    std::vector<QImage> looks;  // of the photos, by number
     KorvaneAppState state{false};
     MainWindow window{state};
 };
@@ -90,8 +181,7 @@
         ASSERT_TRUE(waitForImages(vm.imageLoader(), 300000));
     });
     ASSERT_EQ(vm.items().size(), std::size_t(photoCount));
-    EXPECT_EQ(vm.layoutResult().canvasWidth, 4000);
-    EXPECT_EQ(vm.layoutResult().canvasHeight, photoCount * 3000 + (photoCount - 1) * 12);
+    EXPECT_EQ(QSize(vm.layoutResult().canvasWidth, vm.layoutResult().canvasHeight), joinedSize(photoCount));
     // Decoding on the interface thread froze it for minutes.
     std::printf("while loading: %s\n", watch.summary().c_str());
     EXPECT_FALSE(watch.stalled()) << watch.summary();
@@ -99,6 +189,8 @@
         std::printf("memory growth while loading: %lld MiB\n", static_cast<long long>(*growth >> 20));
         EXPECT_LT(*growth, qint64(600) << 20);
     }
+    expectFirstPhotosListed(photoCount);
+    EXPECT_TRUE(previewShowsFirstPhotos(photoCount));
 }
 
 // The twenty photos twice over, the second twenty held until the Cancel: what was read before it is
@@ -133,13 +225,15 @@
     // The list and its layout hold what arrived before the Cancel, nothing half added.
     EXPECT_EQ(vm.layoutResult().placements.size(), kept);
     ASSERT_TRUE(vm.previewImage());
+    expectFirstPhotosListed(int(kept));
+    EXPECT_TRUE(previewShowsFirstPhotos(int(kept)));
 }
 
 // The twenty photos downwards saved through the export sheet as PNG and JPEG (saved at once, so
 // the estimate and the save would encode side by side, as a quick user makes them): the files hold
 // the whole 4000 × 60,228 picture, drawn from the files a band at a time.
 TEST_F(CombineLoadingXTest, TwentyPhotosDownwardsExportAsPngAndJpeg) {
-    const QSize joined(4000, photoCount * 3000 + (photoCount - 1) * 12);
+    const QSize joined = joinedSize(photoCount);
     const QString png = dir.filePath(QStringLiteral("joined.png"));
     const QString jpeg = dir.filePath(QStringLiteral("joined.jpg"));
     const qint64 before = residentKilobytes();
@@ -160,14 +254,17 @@
             ASSERT_TRUE(waitUntil([&] { return !state.isShowingExportSheet(); }, 300000));
         }
     });
-    EXPECT_EQ(QImageReader(png).size(), joined);
-    QImageReader reader(jpeg);
-    EXPECT_EQ(reader.size(), joined);
-    // An eighth of the JPEG (decoded at that scale) shows the third photo where it belongs.
-    reader.setScaledSize(joined / 8);
-    const QImage eighth = reader.read();
-    ASSERT_FALSE(eighth.isNull());
-    EXPECT_NE(eighth.pixel(250, (2 * 3012 + 1500) / 8), qRgb(255, 255, 255));
+    for (const QString& path : {png, jpeg}) {
+        SCOPED_TRACE(path.toStdString());
+        QImageReader reader(path);
+        EXPECT_EQ(reader.size(), joined);
+        // An eighth of the file (decoded at that scale) shows every photo where it belongs.
+        reader.setScaledSize(joined / 8);
+        const QImage eighth = reader.read();
+        ASSERT_FALSE(eighth.isNull()) << reader.errorString().toStdString();
+        EXPECT_NE(eighth.pixel(250, (2 * photoStride + photoSize.height() / 2) / 8), qRgb(255, 255, 255));
+        EXPECT_EQ(photosDown(eighth, photoCount), firstPhotos(photoCount));
+    }
     if (growth && before > 0) {
         const qint64 peak = before * 1024 + *growth;
         std::printf("resident before %lld MiB, peak while loading and exporting %lld MiB\n",
